The converter supports only a fixed set of format pairs, and many natural ones are missing. A1R5G5B5 cannot become NgcRGBA8, R5G6B5 can only become NgcR5G6B5, and X8R8G8B8 and X1R5G5B5 are not supported at all. Such requests get E_NOTIMPL although the formats are ordinary colour formats.

Please let the six packed colour formats convert to each other and to NgcRGBA8, NgcRGB5A3 and NgcR5G6B5. R5G6B5 stays unsupported as a target, and palette formats stay unsupported. The X formats count as opaque, with their unused bits set on output. CanConvert must agree, equal formats still give false there, and existing pairs must produce the same texels.

FindRoutine walks c_conversions, a list of format pairs, and returns the routine of the first entry that matches. Each entry with a routine spells out a reader, the source texel size, the target texel or tile size and a writer. A pair that nobody wrote down gets a null pointer, and Convert answers it with E_NOTIMPL.

Thirteen entries have a routine, and together they form an uneven pattern. A8R8G8B8 reaches all three console formats that have a tile writer, but A1R5G5B5 reaches only NgcRGB5A3, and R8G8B8 reaches NgcRGBA8 and NgcR5G6B5 but not NgcRGB5A3. R5G6B5 has one target, NgcR5G6B5. X8R8G8B8 and X1R5G5B5 appear nowhere, neither as source nor as target.

Nothing in the texel code requires these gaps. Every reader returns the same Rgba struct and every writer takes one, so a reader never needs to know which writer follows it. The missing pairs are missing only because the table enumerates combinations instead of describing the two sides separately.

The gaps matter in practice because of how a caller behaves. ZCustomizeTexturesAction converts each image in place to the format its map gives and ignores the result. An image whose pair is missing therefore keeps its old format without any sign of it. With the wider coverage those images are converted, which is a visible difference and the one that is wanted.

I could simply append the missing pairs to c_conversions. With six sources and eight targets there are 43 pairs of different formats, so that means 30 more two-line entries, and the next format would again need one entry per partner. It would also stay easy to forget one, which is how the present pattern can look complete while it is not. I prefer to derive the pair from its two sides.

So FindRoutine switches on the source format and picks a reader with its texel size. It passes both as template arguments to a new FindTarget, which switches on the target format and returns the routine for the matching writer. Adding a source then takes one case in FindRoutine, and adding a target takes one case in FindTarget.

I also considered storing a reader pointer and a writer pointer in two small tables and calling both at run time. That would be shorter still, but it would put an indirect call for the reader into the loop for every texel. The present code passes the reader as a template argument, and keeping it that way lets the compiler inline it as it can today. The cost is more instantiations, 48 small routines instead of 13, which I accept for loops this short.

The X formats need a decision about their unused bits. Reading X8R8G8B8 through ReadRGBA8 would turn whatever the fourth byte holds into alpha, so a texel 10, 20, 30, 0 would become fully transparent in A8R8G8B8. ReadRGB8 already takes three bytes and gives alpha 255, so I use it with a texel size of 4, and the same texel arrives as 10, 20, 30, 255. X1R5G5B5 gets a reader that takes the colours from ReadA1R5G5B5 and replaces the alpha with 255.

When an X format is the target, I write the unused bits as set: 255 in the fourth byte and 1 in bit 15. An A8R8G8B8 texel with alpha 0 then keeps its colours and loses only its alpha. Leaving the source alpha in the unused bits would also be possible, but then two equal opaque pictures could differ in bytes that mean nothing, and code that later treats the format as one with alpha would get surprising transparency. Both new writers set the alpha to 255 in their own copy of the Rgba value and pass it to the existing writer.

A concrete case shows the effect. For an A1R5G5B5 texel 0x801F and the target NgcRGBA8, FindRoutine finds no entry today and Convert returns E_NOTIMPL. Afterwards ReadA1R5G5B5 gives red 248, green 0, blue 0 and alpha 255, and TileRGBA8 stores them in the tile as it does for the sources it already serves. Likewise an X1R5G5B5 texel 0x001F converted to A1R5G5B5 fails today, and afterwards it gives 0x801F, because the reader makes it opaque and the writer then sets bit 15.

Equal formats need care, since the two switches would happily combine a format with itself. CanConvert returns whether FindRoutine gives a routine, and the table has no entry from a format to itself, so it answers false for A8R8G8B8 to A8R8G8B8. I keep that by returning null from FindRoutine when both formats are equal. Convert is not affected, because it compares the formats before the lookup and answers S_OK or clones. The comment at that check speaks of the table, so its wording has to follow.

Two kinds of pairs stay refused on purpose. R5G6B5 has a reader but no packed writer, so it has no case in FindTarget, and Convert to it keeps returning E_NOTIMPL, which a test already expects. The palette formats P8 and P4 have no reader, because an index means nothing without its colours. The five table entries with a null routine only restate this for console targets, so they can go: the default case in FindRoutine gives the same null pointer.

The thirteen pairs that work today keep the same reader, texel size, tile size and writer, so their output should be byte for byte what it is now. Narrow channels are still widened by shifting, so full red from a 16-bit source becomes 248 in an 8-bit target, as A1R5G5B5 already does. I do not change that to replicate high bits, because it would alter the results of existing pairs. For the new pairs it follows that R5G6B5 to A1R5G5B5 loses the lowest green bit, as the narrower target requires: 0x07E0 becomes 0x83E0.

Tests should first check CanConvert over every pair of formats: true for the six sources with the eight targets except where the two are equal, and false elsewhere. Beyond that, a few texels should be pinned by value: 0x801F to NgcRGBA8, an X8R8G8B8 texel with a fourth byte of 0 to A8R8G8B8, and an A8R8G8B8 texel with alpha 0 to both X formats. One case should run in place and one with a separate target. The refusals for R5G6B5 as a target and for palette sources should stay covered as well.

@@ -1,6 +1,7 @@
 /*
- * Converts an image's level 0 between pixel formats. It looks up a routine for the format pair in
- * a fixed table and runs it over a ConvertJob that describes the source rows and the target after
+ * Converts an image's level 0 between pixel formats. Every format that has a reader goes to every
+ * other format that has a writer: the two sides of a pair give its routine, which runs over a
+ * ConvertJob that describes the source rows and the target after
  * relayout. Each routine reads a source texel into 8-bit RGBA, then writes it either row by row
  * into a packed target or into the 4 x 4 tiles of a console format. Convert handles the
  * same-format case first, reads from a copy when it works in place, lays the target out anew and
@@ -40,6 +41,7 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Also reads X8R8G8B8 (4 bytes a texel), whose fourth byte carries nothing.
 Rgba ReadRGB8(const uint8_t* t) { return {t[0], t[1], t[2], 255}; }
 Rgba ReadRGBA8(const uint8_t* t) { return {t[0], t[1], t[2], t[3]}; }
 // Bits 0-4 go to red, 5-9 to green and 10-14 to blue, each shifted up 3 bits; bit 15 picks alpha 0
@@ -50,6 +52,13 @@
           static_cast<uint8_t>(((v >> 10) & 0x1F) << 3), static_cast<uint8_t>(v & 0x8000 ? 255 : 0)};
 }
 
+// The colours of ReadA1R5G5B5; bit 15 carries nothing, so every texel is opaque.
+Rgba ReadX1R5G5B5(const uint8_t* t) {
+  Rgba c = ReadA1R5G5B5(t);
+  c.a = 255;
+  return c;
+}
+
 // Widened so that narrowing back by 3, 2 and 3 bits gives the same bits.
 Rgba ReadR5G6B5(const uint8_t* t) {
   uint16_t v = Load16(t);
@@ -81,10 +90,20 @@
   t[2] = c.b;
   t[3] = c.a;
 }
+// The X formats drop alpha; their unused bits are set, as for an opaque texel.
+void WriteRGBX8(uint8_t* t, Rgba c) {
+  c.a = 255;
+  WriteRGBA8(t, c);
+}
 void WriteA1R5G5B5(uint8_t* t, Rgba c) {
   // This mirrors ReadA1R5G5B5: each colour keeps its top 5 bits and alpha keeps its top bit, so
   // any alpha of 128 or more sets bit 15.
   Store16(t, (c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10) | ((c.a >> 7) << 15));
+}
+
+void WriteX1R5G5B5(uint8_t* t, Rgba c) {
+  c.a = 255;
+  WriteA1R5G5B5(t, c);
 }
 
 // Tiled output: `texel` writes one texel given the tile's bytes and the
@@ -137,54 +156,52 @@
 
 using Routine = void (*)(const ConvertJob&);
 
-struct Conversion {
-  ImageFormat from;
-  ImageFormat to;
-  Routine routine;  // null: listed, but no conversion exists
-};
-
-// Each entry binds a reader, the source texel size, the target texel or tile size and a writer. An
-// entry with a null routine answers CanConvert and Convert exactly as an absent pair does.
-const Conversion c_conversions[] = {
-    {kImageFormat_A8R8G8B8, kImageFormat_R8G8B8,
-     [](const ConvertJob& j) { ConvertRows<ReadRGBA8, 4>(j, 3, WriteRGB8); }},
-    {kImageFormat_R8G8B8, kImageFormat_A8R8G8B8,
-     [](const ConvertJob& j) { ConvertRows<ReadRGB8, 3>(j, 4, WriteRGBA8); }},
-    {kImageFormat_A8R8G8B8, kImageFormat_A1R5G5B5,
-     [](const ConvertJob& j) { ConvertRows<ReadRGBA8, 4>(j, 2, WriteA1R5G5B5); }},
-    {kImageFormat_A1R5G5B5, kImageFormat_A8R8G8B8,
-     [](const ConvertJob& j) { ConvertRows<ReadA1R5G5B5, 2>(j, 4, WriteRGBA8); }},
-    {kImageFormat_R8G8B8, kImageFormat_A1R5G5B5,
-     [](const ConvertJob& j) { ConvertRows<ReadRGB8, 3>(j, 2, WriteA1R5G5B5); }},
-    {kImageFormat_A1R5G5B5, kImageFormat_R8G8B8,
-     [](const ConvertJob& j) { ConvertRows<ReadA1R5G5B5, 2>(j, 3, WriteRGB8); }},
-    {kImageFormat_R8G8B8, kImageFormat_NgcRGBA8,
-     [](const ConvertJob& j) { ConvertTiles<ReadRGB8, 3>(j, 64, TileRGBA8); }},
-    {kImageFormat_A8R8G8B8, kImageFormat_NgcRGBA8,
-     [](const ConvertJob& j) { ConvertTiles<ReadRGBA8, 4>(j, 64, TileRGBA8); }},
-    {kImageFormat_A8R8G8B8, kImageFormat_NgcRGB5A3,
-     [](const ConvertJob& j) { ConvertTiles<ReadRGBA8, 4>(j, 32, TileRGB5A3); }},
-    {kImageFormat_A1R5G5B5, kImageFormat_NgcRGB5A3,
-     [](const ConvertJob& j) { ConvertTiles<ReadA1R5G5B5, 2>(j, 32, TileRGB5A3); }},
-    {kImageFormat_R5G6B5, kImageFormat_NgcR5G6B5,
-     [](const ConvertJob& j) { ConvertTiles<ReadR5G6B5, 2>(j, 32, TileR5G6B5); }},
-    {kImageFormat_A8R8G8B8, kImageFormat_NgcR5G6B5,
-     [](const ConvertJob& j) { ConvertTiles<ReadRGBA8, 4>(j, 32, TileR5G6B5); }},
-    {kImageFormat_R8G8B8, kImageFormat_NgcR5G6B5,
-     [](const ConvertJob& j) { ConvertTiles<ReadRGB8, 3>(j, 32, TileR5G6B5); }},
-    {kImageFormat_P8, kImageFormat_NgcCI12A4, nullptr},
-    {kImageFormat_P8, kImageFormat_NgcCI8, nullptr},
-    {kImageFormat_P4, kImageFormat_NgcCI12A4, nullptr},
-    {kImageFormat_P4, kImageFormat_NgcCI8, nullptr},
-    {kImageFormat_P4, kImageFormat_NgcCI4, nullptr},
-};
-
+// The routine that writes format `to` from source texels of `sourceBytes` bytes taken by `read`,
+// or null for a format without a writer (R5G6B5 is a source only).
+template <ReadTexel read, uint32_t sourceBytes>
+Routine FindTarget(uint32_t to) {
+  switch (to) {
+    case kImageFormat_R8G8B8:
+      return [](const ConvertJob& j) { ConvertRows<read, sourceBytes>(j, 3, WriteRGB8); };
+    case kImageFormat_A8R8G8B8:
+      return [](const ConvertJob& j) { ConvertRows<read, sourceBytes>(j, 4, WriteRGBA8); };
+    case kImageFormat_X8R8G8B8:
+      return [](const ConvertJob& j) { ConvertRows<read, sourceBytes>(j, 4, WriteRGBX8); };
+    case kImageFormat_X1R5G5B5:
+      return [](const ConvertJob& j) { ConvertRows<read, sourceBytes>(j, 2, WriteX1R5G5B5); };
+    case kImageFormat_A1R5G5B5:
+      return [](const ConvertJob& j) { ConvertRows<read, sourceBytes>(j, 2, WriteA1R5G5B5); };
+    case kImageFormat_NgcRGBA8:
+      return [](const ConvertJob& j) { ConvertTiles<read, sourceBytes>(j, 64, TileRGBA8); };
+    case kImageFormat_NgcRGB5A3:
+      return [](const ConvertJob& j) { ConvertTiles<read, sourceBytes>(j, 32, TileRGB5A3); };
+    case kImageFormat_NgcR5G6B5:
+      return [](const ConvertJob& j) { ConvertTiles<read, sourceBytes>(j, 32, TileR5G6B5); };
+    default:
+      return nullptr;
+  }
+}
+
+// Null when either side is missing; the palette formats have no reader.
 Routine FindRoutine(uint32_t from, uint32_t to) {
-  // The first matching entry wins, so a listed pair with a null routine hides any later entry for
-  // the same pair.
-  for (const Conversion& c : c_conversions)
-    if (c.from == from && c.to == to) return c.routine;
-  return nullptr;
+  // Equal formats need no routine: Convert answers them itself.
+  if (from == to) return nullptr;
+  switch (from) {
+    case kImageFormat_R8G8B8:
+      return FindTarget<ReadRGB8, 3>(to);
+    case kImageFormat_A8R8G8B8:
+      return FindTarget<ReadRGBA8, 4>(to);
+    case kImageFormat_X8R8G8B8:
+      return FindTarget<ReadRGB8, 4>(to);
+    case kImageFormat_X1R5G5B5:
+      return FindTarget<ReadX1R5G5B5, 2>(to);
+    case kImageFormat_A1R5G5B5:
+      return FindTarget<ReadA1R5G5B5, 2>(to);
+    case kImageFormat_R5G6B5:
+      return FindTarget<ReadR5G6B5, 2>(to);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -196,7 +213,7 @@
 HRESULT ImageFormatConverter::Convert(ZImage* source, ImageFormat format, ZImage* target) {
   if (!source) return E_INVALIDARG;
   const bool inPlace = !target || target == source;
-  // This is checked before the table, so equal formats succeed even when no routine handles that
+  // This is checked before the lookup, so equal formats succeed even when no routine handles that
   // format.
   if (format == source->GetFormat()) {
     if (inPlace) return S_OK;
